The options popup's volume test drags each slider only to one end of its track or the other. A slider that reports or applies a wrong level anywhere in between would still pass, although players mostly leave sliders there. Please have the test also drag the music, sound and ambience sliders to the middle. At each stop the slider's own kind should be heard at the level its volume law gives, and the other two should stay as they were. The ambience volume held by the game should match its slider too, as is already checked for music and sound. Keep the existing end checks as strict as they are.

The move table in this test describes each drag with a bool, `right`, and the loop turns it into a target of `far` or `-far` on the screen's x axis, with `far` set to 2000. The expected slider value follows from the same bool, so it is 1.0 or 0.0 and nothing else. All six moves therefore finish at an end of a track, and no drag is ever checked at a position between the ends.

The ends are the weakest points for telling a right mapping from a wrong one. Suppose the popup passed on the square of the slider's value. At 0 the square is 0 and at 1 it is 1, so every end check would hold. At 0.5 the square is 0.25, which is about -12 dB where the music should be about -6 dB. The levels measured before the first drag do not close this gap, because they come from the stored settings and probably never go through a slider.

I want the table to say where on the track a drag goes, so `right` becomes a double `to`, the part of the track: 0 for the left end, 0.5 for the middle and 1 for the right end. A second bool for the middle would allow combinations that mean nothing, and a separate test for the middle would have to repeat the whole set-up of music, ambience and popup. With the number in the table, the middle stops run through the same checks as the ends, including the ones that the other two kinds stay put.

`Drag` takes a screen x, so something has to translate the part into one. I add `TrackX` to the fixture for that. For 0 and 1 it keeps the old targets of -2000 and 2000, which overshoot the track on purpose so that the slider has to clamp. For a part in between, it takes the slider's screen position, adds half of `ThumbLength()`, and adds the part times the thumb's travel, which is `width` minus `ThumbLength()`. `Drag` grabs the thumb at its centre, so the x that I hand over is where that centre should end up. With a width of 200 and a thumb of 20, the middle is 100 pixels from the slider's left edge.

The slider's value in the middle cannot be demanded exactly. The mouse moves in whole pixels and the travel may be odd, so the value may come out as 0.497 instead of 0.5. I check that it lies within 0.1 of the target, which proves that the thumb really went to the middle, and then hold the levels against the value that the slider reports. At the ends the comparison stays an `EXPECT_EQ` against 0 or 1, and the expected level is still computed from the target and not from the slider, so a slider that stops short of an end fails just as it does today.

The music check at a non-zero value expects 0.0 dB, which is right only at the right end. It becomes `ToDb(value)`. For a value of 1 that is 0 dB, the same as now. For 0.5 it is about -6.02 dB, whereas the present expectation of 0.0 would reject a perfectly good middle position. The tolerance of 0.5 dB stays. The checks for ambience and effects already put `value` through `EffectGain`, so they work for a middle position without any change.

Ambience has one more gap. For music, the loop compares the application's volume with the slider's value, but the ambience branch listens only to the tone. The game application offers `GetAmbientVolume`, so I compare it with the expected value whenever the ambience slider was moved. In the middle this is worth more than at the ends: it separates a wrong value handed over by the popup from a wrong gain applied further down.

The order of the moves matters because the three tones share one 16-bit mix. I put the three middles first and leave the six end moves in their present order after them. While music and sound are both at their right ends, the ambience then stands at its middle. With the ambience multiplier of 0.8, its gain there is `EffectGain(0.4)`, about 0.4, so the three peaks add up to roughly 2.4 times the amplitude of one tone. At the amplitude that the test uses, this should stay below the 16-bit limit. With the ambience also at its right end the sum would probably clip and spoil the measurements, so I note the reason for the order beside the table.

Three more moves also mean three more measurements. The music tone has to last through them or loop cleanly, and I expect both to hold, since it is started as looping and holds a whole number of periods. I add no move that raises the music from silence, because that is a different question from the one asked here.

What the test should pin down afterwards is simple. For each of the three sliders, a drag to the middle gives a value near 0.5, the game holds exactly that value, the tone of that kind is within 0.5 dB of its law, and the other two tones stay within the limits that already apply to the end moves. The comment at the top of the file should mention the middle and the music's law as well, so that it describes what is measured.

@@ -1,9 +1,10 @@
 // The volume sliders of the options popup, heard at the mixer's output of
 // the running game: a music tone, an ambient loop and an effect, each on a
 // frequency of its own, are measured while the sliders are dragged with the
-// mouse. Each slider moves the level of its own kind by what the volume law
-// gives, and leaves the others as they were; the music slider's ends give
-// the tone as it is and silence.
+// mouse, to the middle of their tracks and to the ends. Each slider moves
+// the level of its own kind by what the volume law gives, and leaves the
+// others as they were; the music's amplitude follows its slider's value, so
+// the ends give the tone as it is and silence.
 #include "framework/sound/SoundOutput.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "src/AmbientSet.h"
@@ -69,6 +70,18 @@
         Steps(1);
         wm.HandleMouseUp(toX, y, CLICK_LEFT);
         Steps(1);
+    }
+
+    // The screen's x to drag the thumb to for a part of the slider's track:
+    // well beyond the end for 0 (left) and 1 (right), else where the thumb's
+    // centre stands at that part of its travel.
+    static int TrackX(ScaleSlider* slider, double part)
+    {
+        const int far = 2000;
+        if (part <= 0 || part >= 1)
+            return part <= 0 ? -far : far;
+        const int travel = slider->width - slider->ThumbLength();
+        return slider->GetScreenPosition().x + slider->ThumbLength() / 2 + int(std::lround(part * travel));
     }
 
     // Half a second of the game's sound (of the 0.8 s that pass), with an
@@ -121,20 +134,31 @@
     struct Move {
         const char* what;
         ScaleSlider* slider;
-        bool right; // to the right end, else the left
+        double to; // the part of the track: 0 the left end, 0.5 the middle, 1 the right end
     };
-    const int far = 2000;
-    for (const Move& move : {Move{"music to its right end", options->musicSlider, true},
-                             Move{"sound to its right end", options->soundSlider, true},
-                             Move{"ambience to its left end", options->ambientSlider, false},
-                             Move{"music to its left end", options->musicSlider, false},
-                             Move{"ambience to its right end", options->ambientSlider, true},
-                             Move{"sound to its left end", options->soundSlider, false}}) {
+    // The ambience is at its middle, not its right end, while the music and
+    // the sound are both at their right ends: the three together do not clip.
+    for (const Move& move : {Move{"music to its middle", options->musicSlider, 0.5},
+                             Move{"sound to its middle", options->soundSlider, 0.5},
+                             Move{"ambience to its middle", options->ambientSlider, 0.5},
+                             Move{"music to its right end", options->musicSlider, 1.0},
+                             Move{"sound to its right end", options->soundSlider, 1.0},
+                             Move{"ambience to its left end", options->ambientSlider, 0.0},
+                             Move{"music to its left end", options->musicSlider, 0.0},
+                             Move{"ambience to its right end", options->ambientSlider, 1.0},
+                             Move{"sound to its left end", options->soundSlider, 0.0}}) {
         SCOPED_TRACE(move.what);
         const Levels before = now;
-        Drag(move.slider, move.right ? far : -far);
-        const double value = move.right ? 1.0 : 0.0;
-        EXPECT_EQ(move.slider->value, value);
+        Drag(move.slider, TrackX(move.slider, move.to));
+        // The ends are exact; between them the mouse stands on a whole pixel,
+        // so the levels are held against the value the slider came to.
+        const bool atEnd = move.to == 0 || move.to == 1;
+        if (atEnd) {
+            EXPECT_EQ(move.slider->value, move.to);
+        } else {
+            EXPECT_NEAR(move.slider->value, move.to, 0.1);
+        }
+        const double value = atEnd ? move.to : move.slider->value;
         // The sound slider plays its sample as it is let go; the others are
         // heard with an effect played after the move.
         now = Listen(move.slider != options->soundSlider);
@@ -145,12 +169,15 @@
             if (value == 0) {
                 EXPECT_TRUE(now.musicSilent);
             } else {
-                EXPECT_NEAR(ToDb(now.music / kAmplitude), 0.0, 0.5);
+                EXPECT_NEAR(ToDb(now.music / kAmplitude), ToDb(value), 0.5);
             }
         } else if (before.music > 1) {
             EXPECT_NEAR(ToDb(now.music / before.music), 0.0, 0.1);
         } else {
             EXPECT_TRUE(now.musicSilent);
+        }
+        if (ambient) {
+            EXPECT_DOUBLE_EQ(app->GetAmbientVolume(), value);
         }
         if (ambient && value == 0) {
             EXPECT_LT(now.ambient, 1.0);
